When `png_open_file` on the web back end turns down its arguments, or is given a path that is not a regular file, it returns null and says nothing in `errno`. Code that reports `errno` after the failure then prints a leftover reason, or none. Failures in these cases should set a meaningful `errno`, as a failed `fopen` does. Which files open must not change.

`OpenFile` is the function handed out as `png_open_file`. It returns a `FILE*` or null, so it looks like `std::fopen`, and a caller that wants to explain a null will naturally turn to `errno`. I have not checked whether the binding does that today, but `errno` is the only channel this signature leaves for a reason. At present the function is reliable there in only some cases. The early return for a bad name or mode does not touch `errno`, and the final return reduces the `FileOpenResult` to "Opened or not".

The contract of `OpenRegularFile` explains the rest. It promises that `errno` says why on `Missing` and `Refused`, and it promises nothing about `errno` on `NotRegular`, which covers a folder, a pipe or a device. So two paths return null with whatever value an earlier call left behind. Suppose `errno` is `ENOENT` from an earlier lookup and the caller passes a folder with mode "rb". The result today is null with `errno` probably still `ENOENT`, which reads as "no such file" for something that exists. With the new code the same call returns null with `EINVAL`. Likewise, an existing picture with mode "r+" and `errno` at 0 gives null with `errno` still 0 today, and null with `EINVAL` afterwards.

I choose `EINVAL` for both cases. For a refused mode or a null name it is the usual value. For `NotRegular`, `EISDIR` is tempting, but the result does not say whether the path is a folder, a pipe or a device, so `EISDIR` would be wrong for the last two. `EINVAL` claims no more than is known. Setting `errno` to 0 before the call would be simpler, but it would only replace a misleading reason with no reason. Changing `OpenRegularFile` itself is also possible, but the show and its recorder share that function and can already read `NotRegular` from its result. The loss happens here, where the result is narrowed to a pointer, so this is the place to make up for it.

A `switch` over the result suits this better than the present comparison, because each outcome then states where its `errno` comes from. `Missing` and `Refused` must leave `errno` alone, since overwriting it would destroy the precise reason that `OpenRegularFile` has just given. `Opened` returns the stream as before, and I do not clear `errno` on success, because `fopen` does not either. The mode condition keeps its exact form, so the same modes are accepted and the same files open.

A test should set `errno` to an unrelated value before each call. It should then expect `EINVAL` for a folder opened with "rb", and for an existing file opened with "r+" or "w". A missing file should still give `ENOENT`, which shows that the more specific reason survives. A regular file opened with "rb" should still return a usable stream.

@@ -2,6 +2,7 @@
 // binding looks up, and the two stream calls the desktop's bridge library adds.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -14,19 +15,34 @@
 
 namespace {
 
-// Regular files only, for reading, as the desktop's bridge opens them.
+// Regular files only, for reading, as the desktop's bridge opens them. When it gives null,
+// errno says why, as after std::fopen.
 FILE* OpenFile(const char* fileName, const char* mode) {
     // The mode must start with 'r' and contain no '+': "rb" passes, while "r+" and "w" are
     // refused.
     if (fileName == nullptr || mode == nullptr || mode[0] != 'r' ||
         std::strchr(mode, '+') != nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
     std::FILE* stream = nullptr;
     // OpenRegularFile fills in the size, but it is not used here.
     std::uint64_t size = 0;
     // Only the Opened result hands back the stream; any other result gives null.
-    return OpenRegularFile(fileName, &stream, &size) == FileOpenResult::Opened ? stream : nullptr;
+    switch (OpenRegularFile(fileName, &stream, &size)) {
+    case FileOpenResult::Opened:
+        return stream;
+    case FileOpenResult::NotRegular:
+        // OpenRegularFile promises no errno here, and does not tell a folder from a pipe or
+        // a device, so EISDIR could be wrong.
+        errno = EINVAL;
+        break;
+    case FileOpenResult::Missing:
+    case FileOpenResult::Refused:
+        // errno already holds the reason.
+        break;
+    }
+    return nullptr;
 }
 
 void CloseFile(FILE* stream) {
